RandomNumber is meant to give every number from 0 to n - 1 the same chance, but n - 1 comes up too often. A word that scales past the end of the range is brought back to n - 1. For n = 10 this hardly shows, but for a range of a million the last number is over two hundred times as likely as any other, and for n = 0x80000000 it is about half of all results. Please make the numbers evenly distributed for every n. Results for n below 2 must stay 0, and words that already scale into the range should keep giving the same number.

RandomNumber takes one 32-bit word x from the generator and divides it by 0xFFFFFFFFu / n. That divisor is rounded down, so the quotient can reach n or more. The last line handles this by returning n - 1 whenever the quotient is not below n. The result is always in range, but every overshooting word is credited to the same number.

The existing comment speaks of the top few values, and for its own example that is fair. With n = 10 the divisor is 429496729, so the ten numbers take up the words from 0 to 4294967289. Only the six words from 4294967290 to 4294967295 are left over. Six extra words on top of 429496729 cannot be noticed.

The surplus grows quickly with n, though. With n = 1000000 the divisor is 4294, so the regular part ends at 4294000000 and 967296 words are left over. All of them become 999999. Every other number owns 4294 words, while 999999 owns 971590, which makes it about 226 times as likely as any of its neighbours.

The worst case is n = 0x80000000. There the divisor is 1, so the quotient is x itself, and each x from 0x80000000 up is turned into 0x7FFFFFFF. That is half of all words. The function's declaration promises a uniform distribution from 0 to n - 1, so this is a broken promise and not merely a rounding detail.

The cause is the correction, not the division. The division gives each number a run of consecutive words of exactly the same length, and only the words beyond the last run spoil the balance. Unless n is a power of two, no assignment of those words to numbers can be fair, because there are fewer of them than would be needed. The fair treatment is to discard such a word and draw another.

I therefore keep the divisor as it is and describe the layout with a small struct, WordShares. It holds how many numbers there are and how many words each one owns. Its end() is the product of the two, contains() tells whether a word lies before that end, and numberFor() is the same division as today. The product cannot overflow, because 0xFFFFFFFF divided by n and rounded down, times n, is at most 0xFFFFFFFF.

Keeping the divisor matters for compatibility. For any word that lies in a share, the quotient is the one the present code computes, so it maps to the same number as now. Take n = 3000000000: the word 123 gives 123 before and after. The word 4000000000 gives 2999999999 today, whereas with the new code it is skipped, and if the next word is 123, the result is 123.

A remainder, x % n, would look simpler, but it has a bias of its own: the smallest numbers would get one extra word each unless the same rejection were added. It would also change the result for nearly every word. Scaling by a 64-bit multiplication has the same two drawbacks, since it too needs a rejection step to be exact. Neither gains anything here over the division that is already in place.

std::uniform_int_distribution is the other obvious candidate. It needs a generator type with min(), max() and a call operator, and IsaacGenerator offers next() instead, so an adapter would be necessary. The standard also leaves the algorithm to the library, so the mapping from word to number could differ between platforms. A short loop over next() is easier to follow and keeps the mapping in our hands.

Rejection means a loop, so I want a bound on its cost. If n is at most 0x7FFFFFFF, the leftover part is no longer than n words, so the shares cover at least half of the word range. If n is larger, each number owns one word and the shares cover n words, which is again at least half. A call therefore needs at most two words on average, and that average is only approached near n = 0x80000000. For n = 10 a second word is almost never needed.

The edges of the parameter stay as they are. For n below 2 the function still returns 0 before it draws anything, and that check still keeps 0 away from the division, which now happens in SharesFor. Its comment has to point there. For n = 0xFFFFFFFF each number owns one word and only the word 0xFFFFFFFF is discarded, so the result remains below n. The static generator is still created before the check, so the moment of seeding does not move.

One effect is visible in principle: a call may now use more than one word, so later calls can receive different words than they would have received. Since the generator behind RandomNumber is seeded from the clock, no caller can sensibly depend on a fixed sequence from it. IsaacGenerator itself is not touched, so the tests that compare the values of next() with known constants are unaffected.

The layout is plain arithmetic, so I can check it while compiling. SharesFit verifies that word 0 belongs to number 0, that the first and the last word of the final share both belong to n - 1, and that the shares cover at least half of the words. I assert this for 2, 10, 1000000, both sides of the point where the share size drops to 1, 3000000000 and the largest n. A separate assertion pins the end for n = 10 to 4294967290, the value worked out above.

The present tests check that RandomNumber(0) and RandomNumber(1) are 0 and that results for 2 and 0xFFFFFFFF are in range, and all of that still holds. A useful new test would call RandomNumber(0x80000000) a thousand times and require that 0x7FFFFFFF turns up no more than a few times. Today it would turn up in roughly half of the calls, so the test separates the two behaviours clearly without depending on the seed. The comment at the top of the file should also mention the discarded words, because scaling alone no longer describes the function.

@@ -1,6 +1,9 @@
 /*
  * RandomNumber draws 32-bit words from one static generator and scales them to the range asked
- * for. The generator's constructor spreads the clock seed over its memory and computes a first
+ * for. Each number of the range owns equally many words; the few words that are left over belong
+ * to no number and are skipped, so that none is favoured.
+ *
+ * The generator's constructor spreads the clock seed over its memory and computes a first
  * batch of 256 results. next() hands these out in order and calls generate() for another batch
  * once they are used up.
  */
@@ -11,10 +14,14 @@
 #include <QDateTime>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 using Mix = std::array<uint32_t, 8>;
+
+// The largest word the generator can hand out.
+constexpr uint32_t kMaxWord = std::numeric_limits<uint32_t>::max();
 
 void MixVector(Mix& v) {
     auto& [a, b, c, d, e, f, g, h] = v;
@@ -93,6 +100,63 @@
     return seed;
 }
 
+// How the generator's words are shared out among the numbers from 0 to count - 1. Number k owns
+// the words from k * size to (k + 1) * size - 1. The words from end() up belong to no number.
+struct WordShares {
+    uint32_t count;
+    uint32_t size;
+
+    // Cannot overflow: size is kMaxWord / count rounded down, so the product is at most kMaxWord.
+    constexpr uint32_t end() const {
+        return count * size;
+    }
+
+    constexpr bool contains(uint32_t word) const {
+        return word < end();
+    }
+
+    // Only for words that the shares contain; any other would give count or more.
+    constexpr uint32_t numberFor(uint32_t word) const {
+        return word / size;
+    }
+};
+
+// The count must not be 0.
+constexpr WordShares SharesFor(uint32_t count) {
+    return {count, kMaxWord / count};
+}
+
+// Whether the shares start at number 0, end with a whole share for the last number, and cover at
+// least half of all words.
+constexpr bool SharesFit(uint32_t count) {
+    const WordShares shares = SharesFor(count);
+    const uint32_t lastWord = shares.end() - 1;
+    const uint32_t lastShareStart = shares.end() - shares.size;
+    return shares.numberFor(0) == 0 && shares.numberFor(lastShareStart) == count - 1 &&
+           shares.numberFor(lastWord) == count - 1 && shares.end() > kMaxWord / 2;
+}
+
+static_assert(SharesFit(2));
+static_assert(SharesFit(10));
+static_assert(SharesFit(1000000));
+// From 0x80000000 numbers on, each one owns a single word.
+static_assert(SharesFit(0x7FFFFFFF));
+static_assert(SharesFit(0x80000000));
+static_assert(SharesFit(3000000000));
+static_assert(SharesFit(kMaxWord));
+// Ten numbers own 429496729 words each, which leaves the top six words over.
+static_assert(SharesFor(10).end() == 4294967290);
+
+// Draws words until one belongs to a number. At least half of all words do, whatever the count, so
+// this takes two words on average at the very worst and hardly ever more than one for small counts.
+uint32_t DrawNumber(IsaacGenerator& generator, const WordShares& shares) {
+    uint32_t word = generator.next();
+    while (!shares.contains(word)) {
+        word = generator.next();
+    }
+    return shares.numberFor(word);
+}
+
 }  // namespace
 
 IsaacGenerator::IsaacGenerator(const std::array<uint32_t, kSize>& seed) {
@@ -138,13 +202,11 @@
 
 uint32_t RandomNumber(uint32_t n) {
     static IsaacGenerator generator(ClockSeed());
-    // Also keeps n = 0 from the division below; no number is drawn.
+    // Also keeps n = 0 from the division in SharesFor; no word is drawn.
     if (n < 2) {
         return 0;
     }
-    const uint32_t x = generator.next();
-    const uint32_t answer = x / (0xFFFFFFFFu / n);
-    // The division rounds down, so the top few values overshoot: for n = 10 the divisor is
-    // 429496729, and x = 4294967295 gives 10, brought back to 9.
-    return answer < n ? answer : n - 1;
-}
+    // A word past the last share is replaced by a fresh one. Bringing it back to n - 1 would favour
+    // that number: for n = 0x80000000 it would be the answer to half of all draws.
+    return DrawNumber(generator, SharesFor(n));
+}
